The update tests exercise an update that goes through, one with nothing to write, and one refused at its very first write. They do not pin down the cases an operator most needs to trust: a refusal after some writes have landed, finishing such an update from a fresh read, a plan run without a read-back, and a read-back that fails after the writes succeeded. Please cover these against the simulated devices, and tighten the existing update cases where the outcome says more than they check. The existing checks must all stay.

The comment at the head of these tests promises to show what a failure stops. The only failing update here is the one whose checks end with written equal to 0, heard equal to 0, no read-back and a request list of exactly {1}. That is a refusal at the first write. It shows that nothing follows a failure, but it cannot show what happens to writes that went before it, because there are none.

The half-done update is the more interesting state. The device then holds some of the wanted values and not others, and the caller's record describes the device as it was before. The contract in update_plan.h is clear: writes run in order, the first failure ends the run, written counts the successes, and the read-back happens only when something was written and nothing failed. An implementation that read back whenever something was written would still satisfy the first-write refusal, since written is 0 there. Only a failure in the middle separates the two conditions.

To build that state I want three changed settings with the refusal on the second. Group ID, SD bitrate and device name suit this well, because the transmitter's plan writes them in that order. The successful update already establishes 257 as the code of the bitrate write, so refusing that code hits exactly the middle step. The simulator's refuseCodes does this per code and answers 0xFFFE, whereas answerCode would spoil the group ID write as well.

With group ID 1234, SD bitrate 3333 and a device name of 'N', the run should send code 5, then code 257, and stop. So written is 1, Changed() is true, the callback has heard only GroupId, the failure names TxSetVideoBitrate with result -2, and readBack is empty. The request list {5, 257} is the strongest single check, because it proves both that the name was never sent and that no read followed. The simulator's state should also show 1234 as the group ID, so the first write really landed.

There is one more fact worth holding on to in that case. Because no read-back is made, the record passed in still carries the old group ID. Planning from it again would write the group ID a second time. I check this by asking whether a plan from the stale record still writes GroupId. It documents why a caller should read the device again before it resumes.

That leads to the second case, finishing the update. Once the refusal is lifted and the transmitter has been read again, a plan towards the same wanted record must not write the group ID and must write the device name. Running it should succeed, count as many writes as the plan has steps, and read back a record from which nothing is left to change. This is how the changed-only plan is meant to be used after a failure, and it joins planning, writing and reading in one round.

I deliberately do not state whether the remaining plan contains the bitrate. That depends on whether the simulator leaves its state alone when it refuses a request, which is probably so but is a property of the simulator and not of update plans. Comparing written with the number of steps holds either way, and the final empty plan covers the bitrate's end value. The half-done check likewise says nothing about the refused value on the device.

RunUpdatePlan deserves its own case. It is the same run without the read-back, and a caller that picks it relies on the absence of further traffic. I use a receiver with two given settings, group ID 1234 and OSD mode 2, so the receiver side of a successful run is exercised too. The expected outcome is two writes heard in the order GroupId, OsdMode, no readBack, exactly two requests at the device, and both values present in its state.

The last gap is a read-back that fails by itself. UpdateOutcome keeps failure for the write that failed and puts failed reads into the ReadReport, so a refused read must not turn a successful update into a failed one. If it did, a front end would tell the operator that a change did not take when the device already holds it. The case therefore expects Failed() to be false, written to be 1, and a read report that is present but not complete.

For that case I need the code of a read, and I do not want to write down a number that nothing else here establishes. Reading the receiver once and taking the first recorded request gives it directly. The read plan is documented as ten reads for a receiver with one transaction each, so the recorded list should have ten entries and the first belongs to RxReadPlan().front(). The report must then name that operation with result -2, still count ten reads, and leave the group ID read back as 1234. This relies on the group ID not being the first read and on that read's code differing from the group ID write's code, which is probably so given that the device name heads the record.

The half-done state is needed by two cases, so I put its setup into the fixture as UpdateRefusedHalfway, which returns the outcome and leaves the settings and wanted records to the caller. It uses EXPECT_TRUE for the initial read, because gtest's fatal assertions cannot be used in a function that returns a value. Both callers then assert that the update failed, so a bad setup would not slip by unnoticed. A member that ran in SetUp would burden the cases that do not want the fault.

Two small free functions cover the rest. Refusing builds a Faults value for one code, and NoteIn builds the callback that keeps the setting of each successful write. The successful update currently has that callback as its own lambda, so it can use NoteIn as well, and its check that heard equals GroupId then SdBitrate stays as it is. NoteIn captures the pointer by value, which is safe because the vector outlives the call in each test. Since std::function now appears by name here, <functional> should be included directly.

The existing cases can say a little more at almost no cost. After the successful update, planning from the record read back towards the wanted one should give an empty plan, which checks every writable setting and not just the group ID of 1234. Where nothing changed, neither Failed() nor Changed() should hold. After the first-write refusal, Changed() should be false, and the empty record passed for the read-back should still have no writable field marked as read, which an empty PlanGivenSettings shows.

I leave out a device that goes silent in the middle of an update. Each unanswered request waits out its answer window, so such a case would slow the suite, and the stop rule it would exercise is the same one the refusal covers. Nothing in the program itself needs to change, because these checks follow from the documented contract. The comment at the head should mention what a failure leaves written and that the read-back can fail on its own, since these become part of what the tests establish.

@@ -1,8 +1,9 @@
-// Update plans: which writes, in which order, what a failure stops, and the
-// read-back.
+// Update plans: which writes, in which order, what a failure stops and what
+// it leaves written, and the read-back, which may fail on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   std::vector<uint32_t> codes;
   for (const auto& request : requests) codes.push_back(request.code);
   return codes;
+}
+
+// A device that refuses the requests of one code and answers all others.
+sim::Faults Refusing(uint32_t code) {
+  sim::Faults faults;
+  faults.refuseCodes = {code};
+  return faults;
+}
+
+// Keeps the setting of each write an update tells of.
+std::function<void(const UpdateStep&)> NoteIn(std::vector<SettingId>* heard) {
+  return [heard](const UpdateStep& step) { heard->push_back(step.setting); };
 }
 
 TxSettings EveryTxFieldGiven() {
@@ -147,7 +160,22 @@
             std::vector<std::string>{"RxSetOsdMode"});
 }
 
-class UpdateDeviceTest : public test::SimFixture {};
+class UpdateDeviceTest : public test::SimFixture {
+ protected:
+  // Reads the transmitter, then changes its group ID, SD bitrate and device
+  // name, written in that order, while it refuses the bitrate (code 257).
+  UpdateOutcome UpdateRefusedHalfway(TxSettings* settings, TxSettings* wanted,
+                                     const std::function<void(const UpdateStep&)>& written = {}) {
+    EXPECT_TRUE(ReadDeviceSettings(TxIp(), settings).Complete());
+    *wanted = *settings;
+    wanted->groupId.value = 1234;
+    wanted->sdBitrate.value = 3333;
+    wanted->deviceName.value = TextField{'N'};
+    sim().SetFaults(TxIndex(), Refusing(257));
+    sim().ClearRequests(TxIndex());
+    return UpdateDevice(TxIp(), PlanChangedSettings(*settings, *wanted), settings, written);
+  }
+};
 
 TEST_F(UpdateDeviceTest, WritesReachTheDeviceThenEverythingIsReadBack) {
   TxSettings settings;
@@ -160,7 +188,7 @@
   std::vector<SettingId> heard;
   const UpdateOutcome outcome =
       UpdateDevice(TxIp(), PlanChangedSettings(settings, wanted), &settings,
-                   [&](const UpdateStep& step) { heard.push_back(step.setting); });
+                   NoteIn(&heard));
   EXPECT_FALSE(outcome.Failed());
   EXPECT_EQ(outcome.written, 2);
   EXPECT_EQ(heard, (std::vector<SettingId>{SettingId::GroupId, SettingId::SdBitrate}));
@@ -173,6 +201,8 @@
   EXPECT_EQ(sim().State(TxIndex()).groupId, 1234);
   EXPECT_EQ(sim().State(TxIndex()).bitrate[2], 3333);
   EXPECT_EQ(settings.groupId.value, 1234);
+  // The record read back is the wanted one: nothing is left to write.
+  EXPECT_TRUE(PlanChangedSettings(settings, wanted).Empty());
 }
 
 TEST_F(UpdateDeviceTest, NothingChangedSendsNothingAndReadsNothing) {
@@ -184,6 +214,24 @@
   EXPECT_EQ(outcome.written, 0);
   EXPECT_FALSE(outcome.readBack);
   EXPECT_TRUE(sim().Requests(RxIndex()).empty());
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_FALSE(outcome.Changed());
+}
+
+TEST_F(UpdateDeviceTest, APlanRunByItselfIsNotReadBack) {
+  RxSettings wanted;
+  wanted.groupId.Set(1234);
+  wanted.osdMode.Set(2);
+  sim().ClearRequests(RxIndex());
+  std::vector<SettingId> heard;
+  const UpdateOutcome outcome = RunUpdatePlan(RxIp(), PlanGivenSettings(wanted), NoteIn(&heard));
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_EQ(outcome.written, 2);
+  EXPECT_EQ(heard, (std::vector<SettingId>{SettingId::GroupId, SettingId::OsdMode}));
+  EXPECT_FALSE(outcome.readBack);
+  EXPECT_EQ(sim().Requests(RxIndex()).size(), 2u);
+  EXPECT_EQ(sim().State(RxIndex()).groupId, 1234);
+  EXPECT_EQ(sim().State(RxIndex()).osdMode, 2);
 }
 
 TEST_F(UpdateDeviceTest, TheFirstFailingWriteEndsTheUpdateWithoutReadBack) {
@@ -203,6 +251,65 @@
   EXPECT_EQ(heard, 0);
   EXPECT_FALSE(outcome.readBack);
   EXPECT_EQ(Codes(sim().Requests(RxIndex())), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(outcome.Changed());
+  EXPECT_TRUE(PlanGivenSettings(readBack).Empty());  // no field marked read
+}
+
+TEST_F(UpdateDeviceTest, AWriteRefusedHalfwayKeepsTheEarlierAndStopsTheLater) {
+  TxSettings settings;
+  TxSettings wanted;
+  std::vector<SettingId> heard;
+  const UpdateOutcome outcome = UpdateRefusedHalfway(&settings, &wanted, NoteIn(&heard));
+  ASSERT_TRUE(outcome.Failed());
+  EXPECT_STREQ(outcome.failure->operation, "TxSetVideoBitrate");
+  EXPECT_EQ(outcome.failure->result, -2);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_TRUE(outcome.Changed());
+  EXPECT_EQ(heard, std::vector<SettingId>{SettingId::GroupId});
+  EXPECT_FALSE(outcome.readBack);
+  EXPECT_EQ(Codes(sim().Requests(TxIndex())), (std::vector<uint32_t>{5, 257}));
+  EXPECT_EQ(sim().State(TxIndex()).groupId, 1234);
+  // Not read back, the record still holds the group ID from before.
+  EXPECT_TRUE(PlanChangedSettings(settings, wanted).Writes(SettingId::GroupId));
+}
+
+TEST_F(UpdateDeviceTest, AnUpdateStoppedHalfwayIsFinishedFromAFreshRead) {
+  TxSettings settings;
+  TxSettings wanted;
+  ASSERT_TRUE(UpdateRefusedHalfway(&settings, &wanted).Failed());
+  sim().SetFaults(TxIndex(), sim::Faults{});
+  ASSERT_TRUE(ReadDeviceSettings(TxIp(), &settings).Complete());
+  const UpdatePlan rest = PlanChangedSettings(settings, wanted);
+  EXPECT_FALSE(rest.Writes(SettingId::GroupId));
+  EXPECT_TRUE(rest.Writes(SettingId::DeviceName));
+  const UpdateOutcome outcome = UpdateDevice(TxIp(), rest, &settings);
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_EQ(outcome.written, static_cast<int>(rest.steps.size()));
+  ASSERT_TRUE(outcome.readBack);
+  EXPECT_TRUE(outcome.readBack->Complete());
+  EXPECT_TRUE(PlanChangedSettings(settings, wanted).Empty());
+}
+
+TEST_F(UpdateDeviceTest, AReadBackThatFailsIsNotAFailedUpdate) {
+  RxSettings settings;
+  sim().ClearRequests(RxIndex());
+  ASSERT_TRUE(ReadDeviceSettings(RxIp(), &settings).Complete());
+  const auto readCodes = Codes(sim().Requests(RxIndex()));
+  ASSERT_EQ(readCodes.size(), 10u);
+  sim().SetFaults(RxIndex(), Refusing(readCodes.front()));
+  RxSettings wanted = settings;
+  wanted.groupId.value = 1234;
+  const UpdateOutcome outcome =
+      UpdateDevice(RxIp(), PlanChangedSettings(settings, wanted), &settings);
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_EQ(outcome.written, 1);
+  ASSERT_TRUE(outcome.readBack);
+  EXPECT_EQ(outcome.readBack->reads, 10);
+  ASSERT_FALSE(outcome.readBack->Complete());
+  EXPECT_STREQ(outcome.readBack->failures.front().operation, RxReadPlan().front().operation);
+  EXPECT_EQ(outcome.readBack->failures.front().result, -2);
+  EXPECT_TRUE(settings.groupId.read);
+  EXPECT_EQ(settings.groupId.value, 1234);
 }
 
 }  // namespace
